The direction tests for the joystick and touch controllers spell out both signs of every symmetric bound by hand. Each pair of opposite directions therefore repeats the same limits with the signs and comparisons rearranged, and the conversion to ten-thousandths writes its 32-bit range once as float literals and again as integer limits. A slip in one copy would make one direction behave differently from its opposite. Please simplify these tests so that each symmetric rule is stated once. Every position must turn on exactly the directions it does today, including at the sector edges, on the diagonals and for saturated components.

JoystickSectorOn and TouchDiagonalOn both end in a switch over four directions, and each case holds two comparisons. The comparisons are not independent facts. North and south in the joystick test use the same two constants, kPiOver8 and k7PiOver8, once as they stand and once negated and swapped. East and west each compare the angle with a constant and with its negation. The touch test does the same with x and y, so its four cases are one rule written in four arrangements.

The cost is in reading and changing this code. To confirm that south mirrors north, I have to check that the signs, the order of the bounds and the inclusive comparisons all agree. In the touch test, `y < x && x < -y` does not look like the counterpart of `-y < x && x < y` until I work it through. If somebody changes an edge in one case and misses its opposite, the result still compiles and looks plausible.

For the joystick, east becomes `std::abs(angle) <= k3PiOver8` and west becomes `std::abs(angle) >= k5PiOver8`. These are the same conditions as the present pairs, because both sectors are symmetric about an angle of zero. North moves into a small helper, InNorthSector, and south calls it with `-angle`. Negating a double is exact, so `kPiOver8 <= -angle && -angle <= k7PiOver8` holds for exactly the angles that the present south case accepts, with both ends still included.

A tempting alternative is to rotate the position into the frame of each direction and use a single sector of 3pi/8 either side for all four. I reject that because it moves the edges. The angle comes from the float overload of std::atan2, and the bounds are fixed nine-place decimals. Computing a fresh arctangent of swapped or negated components rounds differently near an edge than comparing the original angle with kPiOver8 or k5PiOver8. The comment on the constants says that the edges are meant to stay where they are, so I keep the single atan2 call and the four constants, and only fold the comparisons.

The touch test works on integers, so the change of frame is safe there. A direction is on when the distance along its half axis is strictly greater than the magnitude of the other component. I put that rule into a helper, LiesAlong, which takes the signed distance along the direction and the distance across it. East passes x and y, west passes -x and y, north passes y and x, and south passes -y and x. The strict comparison then stands in one place, and when the distance along is zero or negative the result is false, because a magnitude cannot be less than that.

TenThousandths has the same kind of repetition. It tests the scaled value against 2147483648.0f and -2147483648.0f, and then returns the matching std::numeric_limits values, so each end of the range appears twice in two notations. A std::clamp between the int32_t limits states each end once. It has to run in double, since 2147483647 has no exact float representation, while double holds every float and both limits exactly. The NaN check stays in front of it, because clamping does not turn NaN into a number.

Take a joystick position of (0, -1), whose angle is about -1.5708. The present south case checks that this lies between -2.748893525 and -0.392699075, and it does. The new case passes about 1.5708 to InNorthSector, which finds it between 0.392699075 and 2.748893525, so south is on in both versions. West is off in both, since a magnitude of 1.5708 is below 1.963495375. For a touch position of (0.5, -0.25), the components become 5000 and -2500. East is on today because -5000 < -2500 and -2500 < 5000, and it is on afterwards because 2500 < 5000.

The saturated values deserve more care, because the negative limit is one larger in magnitude than the positive one. A touch position of (1e6, -1e6) converts to 2147483647 and -2147483648. Today south is on, since y < x and x < 2147483648. With LiesAlong, south compares a magnitude of 2147483647 with a distance of 2147483648, and it is on again. This works only because the components are 64-bit. Both negating the minimum and taking its magnitude would overflow in 32 bits, so I extend the comment there to mention the magnitude as well.

Nothing changes for callers. The digital input code calls JoystickSectorOn and TouchDiagonalOn directly, and the explain tool goes through DirectionOn; the signatures stay as they are. The helpers live in the anonymous namespace. The only additions outside the functions are the standard headers for std::clamp and the integer std::abs, and a note beside the constants explaining why only positive bounds are kept.

A test should pin the equivalences that a reader might doubt. For the joystick, that means positions just inside and just outside each sector edge, checked for a direction and its mirror image. For touch, it means the centre, the four exact diagonals, and a point one ten-thousandth to either side of a diagonal. I would also cover NaN, both infinities and the (1e6, -1e6) case, since those exercise the clamp and the asymmetric limits. All of these expectations follow from the present comparisons, so such tests should hold both before and after the change.

@@ -1,7 +1,9 @@
 #include "input/model/direction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace olva::input {
@@ -10,11 +12,21 @@
 
 // The sector bounds in radians: pi/8, 3pi/8, 5pi/8 and 7pi/8 as these
 // nine-place decimals, not computed from pi, so the edges stay where they are.
+// The sectors are symmetric about the east-west axis, so only the positive
+// bounds are kept: the tests apply them to the angle's magnitude (east, west)
+// or to the angle and its negation (north, south).
 constexpr double kPiOver8 = 0.392699075;    // 22.5 degrees
 constexpr double k3PiOver8 = 1.178097225;   // 67.5 degrees
 constexpr double k5PiOver8 = 1.963495375;   // 112.5 degrees
 constexpr double k7PiOver8 = 2.748893525;   // 157.5 degrees
 constexpr double kDeadZoneRadius = 0.7;     // a radius of exactly 0.7 is still inside
+
+// Whether an angle lies in the north sector, both edges included. The south
+// sector is its mirror image: pass the negated angle.
+bool InNorthSector(double angle) noexcept
+{
+    return kPiOver8 <= angle && angle <= k7PiOver8;
+}
 
 // x * 10000 in single precision, truncated toward zero. The runtime's value
 // is not trusted to be finite or small: NaN becomes 0 and values beyond the
@@ -26,13 +38,18 @@
     if (std::isnan(scaled)) {
         return 0;
     }
-    if (scaled >= 2147483648.0f) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (scaled < -2147483648.0f) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(scaled);
+    // Clamped in double, which holds both limits exactly; float does not.
+    using Limits = std::numeric_limits<int32_t>;
+    const double saturated = std::clamp<double>(scaled, Limits::min(), Limits::max());
+    return static_cast<int64_t>(saturated);
+}
+
+// Whether a position lies strictly closer to a direction's half axis than the
+// diagonals do: along is its signed distance in that direction, across its
+// distance to either side. Off at the centre and on the exact diagonals.
+bool LiesAlong(int64_t along, int64_t across) noexcept
+{
+    return std::abs(across) < along;
 }
 
 }  // namespace
@@ -46,31 +63,32 @@
     const double angle = std::atan2(position.y, position.x);  // float overload: atan2f
     switch (direction) {
     case Direction::East:
-        return -k3PiOver8 <= angle && angle <= k3PiOver8;
+        return std::abs(angle) <= k3PiOver8;
     case Direction::North:
-        return kPiOver8 <= angle && angle <= k7PiOver8;
+        return InNorthSector(angle);
     case Direction::South:
-        return -k7PiOver8 <= angle && angle <= -kPiOver8;
+        return InNorthSector(-angle);
     case Direction::West:
-        return angle <= -k5PiOver8 || angle >= k5PiOver8;
+        return std::abs(angle) >= k5PiOver8;
     }
     return false;
 }
 
 bool TouchDiagonalOn(Direction direction, OLVA_Vector2f position) noexcept
 {
-    // 64-bit so that negating a saturated component cannot overflow.
+    // 64-bit so that neither negating a saturated component nor taking its
+    // magnitude can overflow.
     const int64_t x = TenThousandths(position.x);
     const int64_t y = TenThousandths(position.y);
     switch (direction) {
     case Direction::East:
-        return -x < y && y < x;
+        return LiesAlong(x, y);
     case Direction::West:
-        return x < y && y < -x;
+        return LiesAlong(-x, y);
     case Direction::North:
-        return -y < x && x < y;
+        return LiesAlong(y, x);
     case Direction::South:
-        return y < x && x < -y;
+        return LiesAlong(-y, x);
     }
     return false;
 }
